The panel test barely covers the "Style" section. It checks that the header stands below "Quit" and that the controls after it belong to it, but not that the section starts collapsed, nor what its controls hold or report. A control for a style field could get the wrong kind, label or range, or a pick could go unreported, and the test would still pass. Bring the section's fields, choices, buttons and filename under test, together with how sections, choices and colours behave as controls in themselves. No existing check may be dropped or loosened.

The panel test treats the "Style" section mostly as a box. It confirms that the control just past the rows has the kind `ControlKind::section`, the label "Style" and the address in `handles.style.section`, and then that each later control has that section as its `group`. That proves where the controls sit, but says nothing about what they are. A float spinner built where an int spinner belongs would satisfy all of these checks.

The section also uses kinds of control that the rows above it do not need. A choice holds an index into a list of names, a colour holds three components in steps of 1/255, and a section collects whatever is added while it is open. Their rules differ from a spinner's in ways that are easy to break: `user_choose` fires its callback even when the same name is chosen again, while a spinner's callback fires only when the value changes.

The first obstacle is the lookup. `find` returns the first control with a given label, and "Style" is the label of both the header and the choice inside it. Today `find("Style")` returns the header, and the choice cannot be reached by label at all. With an optional `group` parameter, `find("Style", handles.style.section)` skips the header, because the header is not in its own group, and returns the choice. Calls that pass only a label search every control as before.

I could avoid the parameter by using the handles alone, and for most of the new checks I do. The handle test, however, exists to compare each handle with a control found independently. If I took the choice from its handle there, I would be comparing the handle with itself, so the lookup has to tell the two controls apart.

For the fields I do not want a second table of labels and ranges typed into the test. The program already describes every field in `style_fields`: label, kind of value, range and, for choices, the names. The panel is meant to follow that description, so the test can walk through the array and compare each entry with the control in `handles.style.fields`. A field added later is then covered without touching the test. The cost is that a wrong range in `style_fields` itself goes unnoticed, so I also add a few literal limits to the clamping cases.

The mapping from a value's kind to a control's kind is the one thing the test must state for itself. A small switch does that: whole numbers are int spinners, numbers are float spinners, flags are checkboxes, and choices and colours have kinds of their own. The first six fields are the panel's existing stroke rows, which the section must not repeat, so their group has to differ from the section while every other field's group has to be the section.

Ranges need some care with types. A `StyleField` keeps its limits as doubles and a `Control` keeps them as floats, so 0.1 as a double does not equal the stored float. The test converts the field's limit to float before comparing. This also works for the upper limit of the seed, 2147483647, which becomes the same float whether it is converted from an int or from a double.

The starting values can be checked in one step. The section promises the record's defaults, so `read_style_controls` on a fresh panel must give the same record as `StyleSettings{}`, and `same_style` compares every field. For the opposite direction I set a record that touches every kind of value and read it back. Setting a style is the program's doing, so `fired` must stay empty, and the return value must be true only when "Num Strokes" changes: true for 3000 strokes after the initial 1250, then false when only `layers` differs.

Clamping shows the gain with concrete values. At present the cases include "Gradient Threshold" 300 held to 255, but none for a field of the section. With the new rows, "Layers" 5 must give 4, "Layers" 0 must give 1, and "Layer Size" 2 must give 0.9. "Painter" offers two names, so index 2 must end at 1 and index -1 at 0. It needs its own lines, because the loop drives spinners only.

For dispatch, "Load Style" and "Save Style" join the presses before "Quit", and the expected list gets `ID_LOAD_STYLE` and `ID_SAVE_STYLE` in the same positions. Keeping "Quit" last preserves the check that the final entry carries the offset of the quit callback. The choices get a separate test: choosing style 0, which is already chosen, and then painter 1 twice must record three calls, whereas a spinner set twice to the same value would record only one.

Colours are better tested on a bare `Panel` than on "Background". I want a callback on the control to see when a change is reported, and the section's description mentions callbacks only for the two choices and the two buttons, so "Background" probably has none. A component of 0.25 is 63.75 steps of 1/255 and must be held as 64/255, and 0.75 is 191.25 steps and must be held as 191/255. I avoid inputs such as 0.5, which lies exactly between two steps, because the direction of that rounding is not promised.

The same rounding decides when a colour has changed. After a red of 0.25, a red of 0.2501 rounds to 64 again, so the callback must not fire. Likewise, a red of 2 is held to 1, and setting 1 afterwards is no change. I compare components with `EXPECT_FLOAT_EQ`, since the contract gives the step but not the exact expression that computes it.

The section mechanism also gets a bare panel. A control added before `begin_section` and one added after `end_section` must have no group, the ones between must have the section, and `open_section` must be null again at the end. The built panel cannot show a control added after `end_section`, because the section's controls run to the end of its list. These tests have no fixture to empty `fired`, so the colour test clears it itself.

Some smaller checks complete the coverage. The section must start collapsed, which is an `int_val` of 0, "Style Filename: " must read "style.toml", and `set_int_val` on "Painter" must raise the revision without a call. Since `std::array` now appears in the file by name, it needs the `<array>` header. The opening comment must also say that a label can occur twice and that the new control kinds are tested without the fixture.

@@ -4,11 +4,13 @@
  * drags or presses and may fire a callback, while the set_ calls stand for the program and fire
  * nothing. The callbacks handed to the builder write into one shared list, so a test learns what
  * was dispatched, and in which order, by comparing that list. Controls are looked up by their
- * exact label, trailing spaces included. The number reader and the split of the window into
- * drawing area and panel are tested without the fixture.
+ * exact label, trailing spaces included, and by the group holding them where a label occurs twice,
+ * as "Style" does. The number reader, the split of the window into drawing area and panel, and the
+ * rules of sections and colours as such are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -37,10 +39,11 @@
         handles = build_panel_controls(p, record_dispatch, record_quit);
     }
     // The first control from the top with this very label wins. A label that is not there fails
-    // the test and gives null, so a caller that must go on checks the result first.
-    Control* find(const std::string& label) {
+    // the test and gives null, so a caller that must go on checks the result first. With a group,
+    // only the controls it holds are searched: "Style" names a section and a choice inside it.
+    Control* find(const std::string& label, const Control* group = nullptr) {
         for (auto& c : p.controls)
-            if (c->label == label) return c.get();
+            if (c->label == label && (group == nullptr || c->group == group)) return c.get();
         // Not an ASSERT: GoogleTest's fatal assertions return without a value and so cannot be
         // used in a function that returns a pointer.
         ADD_FAILURE() << "no control " << label;
@@ -104,6 +107,8 @@
     EXPECT_EQ(section->kind, ControlKind::section);
     EXPECT_EQ(section->label, "Style");
     EXPECT_EQ(section, handles.style.section);
+    EXPECT_EQ(section->int_val, 0) << "the section starts collapsed";
+    EXPECT_EQ(section->group, nullptr);
     // Starts one past the section itself, which is not a member of its own group.
     for (size_t i = std::size(rows) + 1; i < p.controls.size(); i++)
         EXPECT_EQ(p.controls[i]->group, section) << p.controls[i]->label;
@@ -154,6 +159,7 @@
     EXPECT_STREQ(get_text(find("Brush Image Filename: ")), "brush1.tga");
     EXPECT_STREQ(get_text(find("OBJ Filename: ")), "beachball.obj");
     EXPECT_STREQ(get_text(find("AVI Filename: ")), "output.avi");
+    EXPECT_STREQ(get_text(find("Style Filename: ")), "style.toml");
     for (const char* label : {"Brush Image Filename: ", "OBJ Filename: ", "AVI Filename: "})
         EXPECT_EQ(find(label)->width, 250);
     EXPECT_EQ(get_int_val(find("Render Painterly")), 0);
@@ -163,6 +169,48 @@
     user_toggle(find("Orient Along Edges"));
     EXPECT_EQ(get_int_val(find("Orient Along Edges")), 1);
     EXPECT_TRUE(fired.empty()) << "checkboxes have no callback";
+}
+
+// The kind of control that shows a style field's kind of value.
+ControlKind kind_showing(StyleValueKind kind) {
+    switch (kind) {
+        case StyleValueKind::whole: return ControlKind::int_spinner;
+        case StyleValueKind::number: return ControlKind::float_spinner;
+        case StyleValueKind::flag: return ControlKind::checkbox;
+        case StyleValueKind::choice: return ControlKind::choice;
+        case StyleValueKind::colour: return ControlKind::colour;
+    }
+    return ControlKind::separator;  // shows no field, so the comparison fails
+}
+
+// The fields are walked through as the program describes them, so a field added later is covered
+// too.
+TEST_F(PanelFixture, EveryStyleFieldHasAControlOfItsKindLabelAndRange) {
+    // These come first among the fields and are rows of the panel, which the section must not
+    // repeat.
+    const int stroke_rows = 6;
+    for (int i = 0; i < style_field_count; i++) {
+        const StyleField& field = style_fields[i];
+        SCOPED_TRACE(field.label);
+        const Control* c = handles.style.fields[i];
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind, kind_showing(field.kind));
+        EXPECT_EQ(c->label, field.label);
+        EXPECT_EQ(c->group == handles.style.section, i >= stroke_rows);
+        if (field.kind == StyleValueKind::whole || field.kind == StyleValueKind::number) {
+            // The field's limits are doubles, the control's floats: 0.1 and 0.1f differ.
+            EXPECT_TRUE(c->has_limits);
+            EXPECT_EQ(c->limit_low, static_cast<float>(field.low));
+            EXPECT_EQ(c->limit_high, static_cast<float>(field.high));
+        }
+        if (field.kind == StyleValueKind::choice) {
+            ASSERT_EQ(c->choices.size(), static_cast<size_t>(field.name_count));
+            for (int n = 0; n < field.name_count; n++)
+                EXPECT_EQ(c->choices[n], field.names[n].label);
+        }
+    }
+    EXPECT_TRUE(same_style(read_style_controls(handles.style), StyleSettings{}))
+        << "every field starts at the record's default";
 }
 
 // Covers values just outside a limit (49 for a low of 50) and far outside it. NaN compares false
@@ -176,6 +224,7 @@
         {"Num Strokes", 100000, 20000}, {"Num Strokes", -5, 50},          {"Num Strokes", 49, 50},
         {"Rotation Speed (X)", 11, 10}, {"Rotation Speed (Y)", -10.5f, -10}, {"Rotation Speed (Z)", NAN, -10},
         {"AVI Framerate: ", 31, 30},    {"Gradient Threshold", 300, 255}, {"XY Jitter", -1, 0},
+        {"Layers", 5, 4},               {"Layers", 0, 1},                 {"Layer Size", 2, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " <- " + std::to_string(c.typed));
@@ -191,6 +240,12 @@
     // Dragging far past the top in one go still stops at the limit.
     user_set_int(find("Num Strokes"), 2147483647);
     EXPECT_EQ(get_int_val(find("Num Strokes")), 20000);
+    // A choice is held to the names it offers; "Painter" has two, so 1 is its last index.
+    Control* painter = handles.style.painter_choice;
+    user_choose(painter, 2);
+    EXPECT_EQ(get_int_val(painter), 1);
+    user_choose(painter, -1);
+    EXPECT_EQ(get_int_val(painter), 0);
 }
 
 // Typed text was filtered key by key (the "e" of integer fields and every
@@ -279,12 +334,13 @@
 
 TEST_F(PanelFixture, ButtonsFireTheirIdsAndNumStrokesFiresOnEveryChange) {
     for (const char* label : {"Load Brush Image", "Load OBJ Model", "Record AVI", "Stop Rotating",
-                              "Reset Rotations", "Quit"})
+                              "Reset Rotations", "Load Style", "Save Style", "Quit"})
         user_press(find(label));
     // The order of the presses is checked too, and the last entry carries the offset of the quit
     // callback.
     EXPECT_EQ(fired, (std::vector<int>{ID_LOAD_BRUSH, ID_LOAD_MODEL, ID_RECORD, ID_STOP_ROTATING,
-                                       ID_RESET_ROTATIONS, 1000 + ID_QUIT}));
+                                       ID_RESET_ROTATIONS, ID_LOAD_STYLE, ID_SAVE_STYLE,
+                                       1000 + ID_QUIT}));
     fired.clear();
     Control* strokes = find("Num Strokes");
     user_set_int(strokes, 1251);
@@ -300,6 +356,45 @@
     user_set_text(find("OBJ Filename: "), "other.obj");
     EXPECT_TRUE(fired.empty());
     EXPECT_STREQ(get_text(find("OBJ Filename: ")), "other.obj");
+}
+
+// Unlike a spinner, a choice reports a pick that changes nothing: a style chosen again sets its
+// values again.
+TEST_F(PanelFixture, StyleChoicesStartAtTheirFirstNameAndFireOnEveryPick) {
+    Control* style = handles.style.style_choice;
+    Control* painter = handles.style.painter_choice;
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(painter, nullptr);
+    ASSERT_FALSE(style->choices.empty());
+    EXPECT_EQ(style->choices.front(), "Specification");
+    EXPECT_EQ(painter->choices, (std::vector<std::string>{"GL", "CPU"}));
+    EXPECT_EQ(get_int_val(style), 0);
+    EXPECT_EQ(get_int_val(painter), 0);
+    user_choose(style, 0);
+    user_choose(painter, 1);
+    user_choose(painter, 1);
+    EXPECT_EQ(get_int_val(painter), 1);
+    EXPECT_EQ(fired, (std::vector<int>{ID_CHOOSE_STYLE, ID_CHOOSE_PAINTER, ID_CHOOSE_PAINTER}));
+}
+
+// The record holds one value of every kind that differs from the default.
+TEST_F(PanelFixture, SettingAStyleReachesRowsAndSectionAndFiresNothing) {
+    StyleSettings style;
+    style.strokes = 3000;
+    style.curvature = 0.25f;
+    style.steady = true;
+    style.canvas = CanvasKind::paper;
+    style.background = {1.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(set_style_controls(handles.style, style)) << "the number of strokes changed";
+    EXPECT_EQ(get_int_val(find("Num Strokes")), 3000);
+    EXPECT_EQ(get_float_val(find("Curvature")), 0.25f);
+    EXPECT_EQ(get_int_val(find("Steady Strokes")), 1);
+    EXPECT_EQ(get_int_val(find("Canvas")), static_cast<int>(CanvasKind::paper));
+    EXPECT_TRUE(same_style(read_style_controls(handles.style), style));
+    style.layers = 3;
+    EXPECT_FALSE(set_style_controls(handles.style, style)) << "the same number of strokes";
+    EXPECT_EQ(get_int_val(find("Layers")), 3);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(PanelFixture, ProgramChangesClampFireNothingAndRaiseTheRevision) {
@@ -323,6 +418,55 @@
     set_float_val(length, 7.9f);
     EXPECT_EQ(get_int_val(length), 7);
     EXPECT_EQ(get_float_val(length), 7.0f);
+    // A choice set by the program is silent too, though every pick of the user's is reported.
+    before = p.revision;
+    set_int_val(handles.style.painter_choice, 1);
+    EXPECT_EQ(get_int_val(handles.style.painter_choice), 1);
+    EXPECT_GT(p.revision, before);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST(PanelSection, HoldsTheControlsAddedWhileItIsOpen) {
+    Panel p;
+    const Control* above = add_button(p, "Above", -1, nullptr);
+    const Control* section = begin_section(p, "Section");
+    EXPECT_EQ(p.open_section, section);
+    const Control* choice = add_choice(p, "Choice", {"one", "two", "three"}, -1, nullptr);
+    const Control* colour = add_colour(p, "Colour", -1, nullptr);
+    end_section(p);
+    EXPECT_EQ(p.open_section, nullptr);
+    const Control* below = add_checkbox(p, "Below", -1, nullptr);
+    EXPECT_EQ(above->group, nullptr);
+    EXPECT_EQ(choice->group, section);
+    EXPECT_EQ(colour->group, section);
+    EXPECT_EQ(below->group, nullptr);
+}
+
+// Compares a colour with three bytes. Not bit for bit, as only the step of 1/255 is promised.
+void expect_bytes(const Control* control, int red, int green, int blue) {
+    const std::array<float, 3> rgb = get_colour(control);
+    EXPECT_FLOAT_EQ(rgb[0], red / 255.0f);
+    EXPECT_FLOAT_EQ(rgb[1], green / 255.0f);
+    EXPECT_FLOAT_EQ(rgb[2], blue / 255.0f);
+}
+
+TEST(PanelColour, IsHeldToByteStepsAndFiresWhenTheUserChangesIt) {
+    fired.clear();  // no fixture here to do it
+    Panel p;
+    Control* colour = add_colour(p, "Colour", 7, record_dispatch);
+    expect_bytes(colour, 0, 0, 0);
+    const unsigned before = p.revision;
+    // 0.25 is 63.75 steps and 0.75 is 191.25; no value lies halfway between two steps.
+    set_colour(colour, {0.25f, 0.75f, 1.5f});
+    expect_bytes(colour, 64, 191, 255);
+    EXPECT_GT(p.revision, before);
+    EXPECT_TRUE(fired.empty());
+    user_set_colour(colour, {0.2501f, 0.75f, 1.0f});  // rounds to the same steps: no change
+    EXPECT_TRUE(fired.empty());
+    user_set_colour(colour, {2.0f, 0.75f, -1.0f});
+    expect_bytes(colour, 255, 191, 0);
+    user_set_colour(colour, {1.0f, 0.75f, 0.0f});  // what the last one was held to: no change
+    EXPECT_EQ(fired, std::vector<int>{7});
 }
 
 TEST(ViewportArea, IsTheWindowLessThePanelFromTheOrigin) {
@@ -372,8 +516,15 @@
         {handles.orient_checkbox, "Orient Along Edges"},
         {handles.gradient_threshold_spinner, "Gradient Threshold"},
         {handles.xy_jitter_spinner, "XY Jitter"},
+        {handles.style.section, "Style"},
+        {handles.style.painter_choice, "Painter"},
+        {handles.style.style_filename_text, "Style Filename: "},
     };
     for (const auto& [handle, label] : named) EXPECT_EQ(handle, find(label)) << label;
+    // The choice shares its label with the section, which comes first.
+    EXPECT_EQ(handles.style.style_choice, find("Style", handles.style.section));
+    for (int i = 0; i < style_field_count; i++)
+        EXPECT_EQ(handles.style.fields[i], find(style_fields[i].label)) << style_fields[i].label;
 }
 
 }  // namespace
